At start-up the font configuration is already read in the background, but the application font's own file is not. On a cold start, the interface thread therefore reads that file from the disk when it needs the first glyph metrics, while the main window is being built. Have the font that the application will most likely use brought into memory in the background, without the main window waiting for it. The font choice and its stand-ins must stay as they are, and the early end of a process with a busy worker must not wait for this work.

`FontConfigLoader` takes one cost off the interface thread: its thread runs `FcInit()` while the settings, the application object, the translation and the skin are made, and `fontConfig.wait()` joins it before the main window is constructed. After `FcInit()` the thread has nothing more to do. The configuration says which font files exist, but the glyphs and metrics are in the files themselves, and nothing here touches those in advance.

The first text that the window measures needs the real font. Qt then opens the file, most likely through FreeType, which maps it, so the pages come in as they are touched. If they are not in the page cache, the interface thread waits for the disk at that point. On a warm start the pages are there already and the cost is small, so the gain is for the first start after a boot or after memory pressure.

The loader thread is the natural place for this work, because the file's path is known only once the configuration is loaded. After `FcInit()` succeeds, I ask fontconfig for the best match, open the file it names and call `posix_fadvise` with `POSIX_FADV_WILLNEED` over its whole length. That only starts the read into the page cache. It keeps no copy in the process, and `fcntl.h`, `unistd.h` and fontconfig are already included.

Simply adding this to the existing lambda would be wrong. `wait()` joins the thread, so the window would wait for the match and for the `open` as well, and a warm start would become slightly slower for no benefit. The wait therefore has to split in two. A `std::promise` is fulfilled as soon as `FcInit()` returns, and `wait()` blocks on its future only. A new `finish()` does the join. The rest of the thread's work then overlaps with the window's construction, which is where the head start is useful.

The promise is fulfilled whether `FcInit()` succeeds or fails, so a broken fontconfig set-up cannot leave the interface thread blocked. Today a failure is ignored and the window is built anyway, and that stays true. Only the read-ahead is skipped. Member order matters too: the promise comes first, the future is taken from it, and the thread is declared last, so both exist before the thread can use them.

The longer-lived thread brings one new obligation. The match uses fontconfig's current configuration, and Qt's font database probably releases that configuration when the application object is destroyed. `fontConfig` is declared before `app`, so its destructor runs after `app` is gone, which is too late to be the only join. I call `finish()` inside the window's block, just before `sn_image_uninit()`, while `app` still exists. The destructor calls `finish()` as well, and the `joinable()` check makes the second call harmless.

I place that join after the `endNow` branch deliberately. When a worker is still inside a filter, the process has to end within its bound, and a loader thread stuck on a slow disk must not add to that. `endNow` leaves through `_exit`, which does not care about a running thread. On the normal road, the event loop has usually run long enough that the thread is finished and the join returns at once. When the batch engine does not start, the same block is still passed through, so the join happens there too.

The match has to follow the same preferences as `startupSetFont()`, or the wrong file would be warmed. Today "Tahoma" and its three substitutes are literals inside that function. I move them to `k_font_family` and `k_font_stand_ins` and let both places read them, so a later change of font cannot leave the read-ahead behind. `startupSetFont()` still inserts the same names in the same order and still sets the family at 9 points, so the tests that call it directly get the font they get now.

Take a desktop without Tahoma but with the DejaVu fonts, started just after a boot. Under the present lines the thread ends after `FcInit()`, and the first measurement of text finds the DejaVu Sans Condensed file on the disk. Under the new lines the pattern lists Tahoma, DejaVu Sans Condensed, DejaVu Sans and Liberation Sans in that order. The match should name the regular DejaVu Sans Condensed file, and its pages are already on their way when the window asks for them.

Now take a machine with none of the four families. Today Qt falls back to some other font. With the new lines fontconfig also returns its nearest match, which may or may not be the font Qt picks. A wrong guess costs one unnecessary read in the background and changes nothing on the screen, because the result is never handed to Qt. If there is no match, or the file cannot be opened, the function simply returns. The read-ahead is a hint, so I log nothing.

Two threads may now use fontconfig at the same moment, since Qt's font database fills itself during the window's construction while the loader may still be matching. Fontconfig has supported concurrent use of a loaded configuration for many releases, and the order that matters, the configuration loaded before Qt asks, is still enforced by `wait()`. The cost is a little processor time in the background on each start, including warm ones. I accept that, because the main window's construction no longer depends on when it ends.

A test should pin down that a whole run through `runApplication` still shows the window and returns the event loop's result, also when a hook ends the loop at once, which is when the join is most likely to find the thread at work. It should also check that the substitutes for "Tahoma" are the same three names in the same order. The gain itself belongs in the start-up benchmark, run with a dropped page cache, because a warm run should show no real difference. I have not measured it.

@@ -34,6 +34,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <future>
 #include <thread>
 
 // The settings path is kept in a 1024-byte buffer; a longer one would be cut
@@ -79,14 +80,20 @@
     appsettings_init(path.constData());
 }
 
+// Tahoma is a narrow Verdana; DejaVu Sans Condensed, which every Debian
+// desktop has, keeps the same widths closest. The first one found is used.
+static const char k_font_family[] = "Tahoma";
+static const char *const k_font_stand_ins[] = {"DejaVu Sans Condensed", "DejaVu Sans",
+                                               "Liberation Sans"};
+
 void startupSetFont()
 {
-    // Tahoma is a narrow Verdana; DejaVu Sans Condensed, which every Debian
-    // desktop has, keeps the same widths closest.
-    QFont::insertSubstitutions(QStringLiteral("Tahoma"),
-                               {QStringLiteral("DejaVu Sans Condensed"),
-                                QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")});
-    QFont font(QStringLiteral("Tahoma"), 9);
+    const QString family = QString::fromLatin1(k_font_family);
+    QStringList standIns;
+    for (const char *standIn : k_font_stand_ins)
+        standIns << QString::fromLatin1(standIn);
+    QFont::insertSubstitutions(family, standIns);
+    QFont font(family, 9);
     QApplication::setFont(font);
 }
 
@@ -94,27 +101,76 @@
 // the largest single cost of a start, and the interface thread needs it only
 // for the first text that the main window measures. A thread of its own reads
 // it while the settings, the application object, the translation and the skin
-// are made, and has ended before the window is. Qt's font database then finds
+// are made, and the window waits for that. Qt's font database then finds
 // the configuration loaded; were it asked earlier, fontconfig would load it
 // twice and keep one, which costs time but nothing else.
+// Beside the window's construction the thread goes on to have the font's file
+// read into the page cache, so that the first text need not wait for the disk.
 class FontConfigLoader
 {
 public:
-    FontConfigLoader() : m_thread([]() { FcInit(); }) {}
+    FontConfigLoader()
+        : m_configRead(m_configPromise.get_future()), m_thread([this]() { run(); })
+    {
+    }
     ~FontConfigLoader()
     {
-        wait();
+        finish();
     }
     FontConfigLoader(const FontConfigLoader &) = delete;
     FontConfigLoader &operator=(const FontConfigLoader &) = delete;
 
+    // Until the configuration is read; the font's file may still be on its way.
     void wait()
+    {
+        m_configRead.wait();
+    }
+    // Until the thread has ended.
+    void finish()
     {
         if (m_thread.joinable())
             m_thread.join();
     }
 
 private:
+    void run()
+    {
+        const bool loaded = FcInit() == FcTrue;
+        m_configPromise.set_value();
+        if (loaded)
+            readAheadFont();
+    }
+
+    // Only a hint: a wrong guess or a failure costs nothing but the reading.
+    static void readAheadFont()
+    {
+        FcPattern *pattern = FcPatternCreate();
+        if (!pattern)
+            return;
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(k_font_family));
+        for (const char *standIn : k_font_stand_ins)
+            FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(standIn));
+        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+        FcDefaultSubstitute(pattern);
+        FcResult result = FcResultNoMatch;
+        FcPattern *match = FcFontMatch(nullptr, pattern, &result);
+        FcPatternDestroy(pattern);
+        if (!match)
+            return;
+        FcChar8 *file = nullptr;
+        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+            const int fd = open(reinterpret_cast<const char *>(file), O_RDONLY | O_CLOEXEC);
+            if (fd >= 0) {
+                posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);
+                close(fd);
+            }
+        }
+        FcPatternDestroy(match);
+    }
+
+    // The thread uses the promise, so it is made last.
+    std::promise<void> m_configPromise;
+    std::future<void> m_configRead;
     std::thread m_thread;
 };
 
@@ -259,6 +315,7 @@
     // style of a widget; a bare widget polished here has that done while the
     // font configuration is still being read.
     QWidget().ensurePolished();
+    // For the configuration only, not for the font's file.
     fontConfig.wait();
     EndSignals endSignals;
     int result = 1;
@@ -283,6 +340,9 @@
         appsettings_save_default();
         if (!stopped)
             endNow(window, result);
+        // While the application object lives: Qt may free the font
+        // configuration with it.
+        fontConfig.finish();
         sn_image_uninit();
         sn_log_exit();
         sn_net_uninit();
